The restore tests cover a restore that is finished, but not one that goes no further. Three situations need checks: a prepared restore that is dropped before it replaces anything, a backup file that is no backup or is cut off halfway, and a second decision while another restore is already decided. In the first two the old book must stay in place and readable. In the third the first decision must stand and be the one carried out. Preparing a restore must also not make an already open book count as replaced. The old book is the user's only copy of current data, so these promises deserve tests.

The opening comment lists what the tests do today: they finish restores cut short at each step, refuse records that point elsewhere, replace a damaged book and stop old connections from writing. All of these concern a restore that has been decided or a record that is already there. Nothing in that list covers a restore that is prepared and then abandoned, although a user who looks at a backup and changes their mind follows exactly that path.

The headers state the behaviour clearly enough to test it. RestoredBook unpacks into a hidden folder inside the data folder, and its destructor removes that folder if replace() was not called. Its constructor throws BackupUnusable for a file that is not a backup or is damaged. decideRestore() throws std::runtime_error when another restore has been decided on, and the later one is then not decided. I therefore expect only what these declarations promise, and I need no change outside the tests.

For the dropped restore I use an inner scope. While the RestoredBook is alive, its staged main database must exist and bookIn(folder) must still give "ok old old". After the scope ends, the book must still read the same and namesIn(folder) must be exactly "lorvan.dat lorvan.mdb mapcodes.mdb". The check inside the scope matters, because without it the test would also pass if nothing had ever been unpacked into the staging folder. If the destructor left the staging folder behind, namesIn would list one more name, since it includes hidden entries.

For the unusable backup I write two contents to a separate file. The first is the text "no backup at all", which is not an archive. The second is the first half of the real backup, which begins like a proper one and then stops. Both must end in BackupUnusable, the old book must still read "ok old old", and there must be no restore.pending. The missing record is important, because a record left there would make the next start try to carry out a restore that has no valid source. I do not check the folder's full contents in this case, because the header promises the clean-up for the destructor and says nothing explicit about a constructor that throws.

For the second decision I stage two folders, so that the refusal cannot come from a missing staged folder. The first decision names stagedName and asideName, the second names the other folder and "replaced-2". I compare the bytes of restore.pending before and after the refused call, then let finishRestore() run. Both staged books carry the label new, so the label in the data folder cannot tell which decision was carried out. The aside folder can: the old book must be in the one named by asideName, and "replaced-2" must not exist.

The test with connections open on the old book calls replace() directly after constructing the RestoredBook, and checks only afterwards that writes fail with the Replaced kind. It therefore does not show that replace() is the step that cuts the connections off. A call to lookerOn.refuseReplaced() between the two closes this: it must not throw while the new book is only staged, and the existing checks still expect Replaced after replace(). EXPECT_NO_THROW is enough here, since there is no error kind to compare.

I considered adding the second decision to the test of the next start, which already calls decideRestore() and ends with decideStart(). That would mix two questions in one test, and a failure would be harder to place. A test of its own can use finishRestore() directly and needs no path file. I also leave the fixture alone, because name(), layOut(), stage() and bookIn() already provide everything these cases need.

The opening comment would be incomplete once these cases exist, so it gets a sentence about restores that are not carried out and about the second decision. The existing checks keep their expectations, and the new ones rely on the same helpers and the same labels, so a failure reads like the others: it shows which label stands in which place.

@@ -5,7 +5,8 @@
  * then relabels the source old and lays it out as the book to replace, so each check reads which
  * label each place holds. The tests finish restores cut short at each step, refuse records that
  * point elsewhere, replace a damaged book, and stop connections still open on the old book from
- * writing.
+ * writing. They also check that the old book stays where a restore is dropped or its backup is
+ * unusable, and that a second decision does not displace the first.
  */
 #include "backup/book_restore.h"
 
@@ -152,6 +153,22 @@
     EXPECT_EQ(bookIn(folder), theNew);
 }
 
+TEST_F(BookRestoreTest, isDecidedOnlyOnce)
+{
+    const QString otherName = ".restore-fedcba9876543210";
+    stage(stagedName);
+    stage(otherName);
+    decideRestore(Folder(folder), stagedName, asideName);
+    const QByteArray decided = readFile(folder + "/restore.pending");
+    EXPECT_THROW(decideRestore(Folder(folder), otherName, "replaced-2"), std::runtime_error);
+    EXPECT_EQ(readFile(folder + "/restore.pending"), decided);
+    finishRestore(files);
+    EXPECT_EQ(bookIn(folder), theNew);
+    // Both staged books are labelled new, so the aside folder tells which decision was carried out.
+    EXPECT_EQ(bookIn(aside), theOld);
+    EXPECT_FALSE(QFile::exists(folder + "/replaced-2"));
+}
+
 TEST_F(BookRestoreTest, putsADamagedBookAside)
 {
     writeFile(files.mainDatabase(), "no database at all");
@@ -166,11 +183,38 @@
     EXPECT_TRUE(QFile::exists(aside + "/lorvan.dat"));
 }
 
+TEST_F(BookRestoreTest, leavesTheOldBookWhereTheBackupIsUnusable)
+{
+    const QString unusable = source.path("unusable.tar");
+    const QByteArray whole = readFile(backup);
+    // One file that is no backup at all, and one that begins like a backup but is cut off.
+    for (const QByteArray& content : {QByteArray("no backup at all"), whole.left(whole.size() / 2)}) {
+        writeFile(unusable, content);
+        EXPECT_THROW(RestoredBook(unusable, files), BackupUnusable) << content.size();
+        EXPECT_EQ(bookIn(folder), theOld) << content.size();
+        EXPECT_FALSE(QFile::exists(folder + "/restore.pending")) << content.size();
+    }
+}
+
+TEST_F(BookRestoreTest, leavesTheOldBookWhereItIsDropped)
+{
+    {
+        const RestoredBook restored(backup, files);
+        EXPECT_TRUE(QFile::exists(restored.staged().mainDatabase()));
+        EXPECT_EQ(bookIn(folder), theOld);
+    }
+    // Without replace(), the staging folder goes with the object.
+    EXPECT_EQ(bookIn(folder), theOld);
+    EXPECT_EQ(namesIn(folder), "lorvan.dat lorvan.mdb mapcodes.mdb");
+}
+
 TEST_F(BookRestoreTest, whoHasTheOldBookOpenWritesNothingAnyMore)
 {
     // These connections are opened on the old book before the restore.
     Book lookerOn{openAt(files.mainDatabase()), openAt(files.auxiliaryDatabase())};
     RestoredBook restored(backup, files);
+    // As long as the new book is only staged, the open one does not count as replaced.
+    EXPECT_NO_THROW(lookerOn.refuseReplaced());
     (void)restored.replace(Authority::companion(Clock(now)));
     CashBook cashBook(lookerOn, by());
     const auto replaced = SqlError::Kind::Replaced;
